The settings persistence tests follow numbers through a save and a reload, but no text setting and no temporary one. A player name containing a backslash, a line break or an equals sign could come back damaged, or a debug switch could leak into the settings file, and these tests would still pass. Flushing the store is not covered either. Please extend the tests so that a text with such characters survives a restart, a temporary setting lasts one run and stays out of the file, and a flush resets and saves the right settings.

The fixture declares settings that stand for particular lifetimes. Version is kPermanent and Game.SaveGame is kProfile, while MusicVolume is the float that the tests change and read back. SettingsHandler also has a kTemporary bit, and no declaration uses it, although the comment at the top of the file speaks of settings of different lifetimes. The declared defaults are also all numbers, so no text value passes through the file.

The missing text value matters because the file format is line based. UserDefaultsFile keeps one "key=value" line per key and escapes a backslash, a line feed and a carriage return, and an equals sign only in keys. The values that the tests save today, such as 0.5 for MusicVolume or 2 for Version, contain none of these characters. If the escaping of values were broken on the way out or on the way in, the expected texts would still match.

The temporary lifetime has a similar gap. The existing expectation leaves Game.SaveGame out of the file because it belongs to a profile, but a temporary setting is left out for its own reason: kKeptInUserDefaults combines only kPersistent and kPermanent. A change to that mask that let temporary values through would go unnoticed, and a debug switch turned on once would then stay on after a restart.

I therefore add two declarations to ProgramRun: PlayerName, a persistent string whose default is "Player", and Debug.ShowGrid, a temporary integer whose default is 0. The alternative is to call Register inside the new tests, after ProgramRun is constructed. That does not work for reloading, because the constructor loads the file and keys that are undeclared at that moment are not taken into the store. The declarations belong beside the others, where each run repeats them before loading.

This choice has one consequence for the existing tests. A save writes every setting that is kept in the user defaults, whether or not it was changed, so PlayerName now appears in each saved file. With MusicVolume set to 0.5, the present expected text is "MusicVolume=0.5\nVersion=1\n", and it becomes "MusicVolume=0.5\nPlayerName=Player\nVersion=1\n". The test about unknown keys gains the same line between MusicVolume=0.25 and Removed.Setting=7, because the keys are sorted. Both checks still compare the whole file, so neither is loosened, and the comment that speaks only of Version has to mention PlayerName as well. Debug.ShowGrid must not appear in either text.

A nonempty default for PlayerName is deliberate. With an empty default, a value lost on loading would look the same as a fresh install. With "Player", the fresh install test can check that the string default really arrives, and it can check the temporary default of 0 beside it. The existing check there that the store is not dirty then covers the new declarations too.

For the text test I want one value that contains every risky character. I use a letter a, a backslash, the letters n and b, a real line feed, c, a carriage return, d, an equals sign and e. The backslash directly before n is the most useful part: if the backslash itself were not escaped, that pair would be read back as a line feed. In the file the value has to stand as a, two backslashes, nb, backslash n, c, backslash r, d=e, all on one line. The equals sign stays bare, because only keys escape it.

I check both the file text and the reloaded value. A round trip alone could pass if writing and reading shared the same mistake, while the text alone says nothing about reading. MusicVolume is set to 0.5 in this test, as the existing test does, so that the exact text does not depend on how many digits are printed for 0.64.

The temporary test has two stages. Setting Debug.ShowGrid to 1 must change the value but leave the store clean, so SaveToUserDefaults returns true and no file appears. Then MusicVolume changes to 0.5 and a real save follows. The file must then hold MusicVolume, PlayerName and Version only, even though Debug.ShowGrid is still 1 at that moment. The second stage is needed because the first never writes anything and so cannot show what a write leaves out. A new run then reads Debug.ShowGrid as 0.

Flush is documented to reset all but permanent and profile settings and then to save, so it is the one operation that treats all four lifetimes in a single call. The test changes one setting of each lifetime, namely MusicVolume to 0.5, Debug.ShowGrid to 1, Version to 2 and Game.SaveGame to 3, and then flushes. The first two must read 0.64 and 0 again, while the other two keep 2 and 3, and the store must be clean.

I do not save before that flush. The settings file then exists only if Flush wrote it, so reading Version as 2 in the next run proves that the save happened. Reading MusicVolume as 0.64 in the same run rules out a save that ran before the reset, since such a save would have written 0.5. Game.SaveGame needs no check in the next run, because another test already covers a profile value starting again at 0.

Only one store may exist at a time, so every new test closes its first ProgramRun in an inner block before it starts the next one. The values are plain character literals, which Variant copies into an owned string, so no further header is needed. The comment at the top should now say that the settings cover every lifetime, which is more useful than a count that goes stale with each declaration. No behaviour of the program changes.

@@ -1,6 +1,6 @@
 /*
  * Follows settings through saving and loading again over a real file. Each ProgramRun creates the
- * settings store, declares three settings of different lifetimes and loads the file, and its
+ * settings store, declares settings of every lifetime and loads the file, and its
  * destructor destroys the store. Tests end one run before starting the next, then compare the file
  * text and the values that came back.
  */
@@ -28,6 +28,10 @@
                             SettingsHandler::kPublic);
         m_settings.Register("Version", "", Variant(1), SettingsHandler::kPermanent,
                             SettingsHandler::kInternal);
+        m_settings.Register("PlayerName", "", Variant("Player"), SettingsHandler::kPersistent,
+                            SettingsHandler::kPublic);
+        m_settings.Register("Debug.ShowGrid", "", Variant(0), SettingsHandler::kTemporary,
+                            SettingsHandler::kInternal);
         m_settings.Register("Game.SaveGame", "", Variant(0), SettingsHandler::kProfile,
                             SettingsHandler::kInternal);
         // Loading comes after the declarations, because keys that were never declared are not
@@ -50,6 +54,8 @@
     ProgramRun run(folder.Path() / "settings.cfg");
     EXPECT_FLOAT_EQ(run->GetFloat("MusicVolume"), 0.64f);
     EXPECT_EQ(run->GetInt("Version"), 1);
+    EXPECT_EQ(run->GetString("PlayerName"), "Player");
+    EXPECT_EQ(run->GetInt("Debug.ShowGrid"), 0);
     // Loading defaults does not count as a change, so there is nothing to save.
     EXPECT_FALSE(run->IsDirty());
 }
@@ -65,12 +71,31 @@
         run->Set("Game.SaveGame", Variant(2));
         ASSERT_TRUE(run->SaveToUserDefaults());
     }
-    // Version is written although it was never set, while Game.SaveGame is left out because it
-    // belongs to a profile.
-    EXPECT_EQ(test::ReadFileText(file), "MusicVolume=0.5\nVersion=1\n");
+    // PlayerName and Version are written although they were never set, while Game.SaveGame is left
+    // out because it belongs to a profile.
+    EXPECT_EQ(test::ReadFileText(file), "MusicVolume=0.5\nPlayerName=Player\nVersion=1\n");
     ProgramRun next(file);
     EXPECT_FLOAT_EQ(next->GetFloat("MusicVolume"), 0.5f);
     EXPECT_EQ(next->GetInt("Game.SaveGame"), 0);
+}
+
+TEST(SettingsPersistence, TextWithSpecialCharactersComesBackUnchanged)
+{
+    test::TempFolder folder;
+    const auto file = folder.Path() / "settings.cfg";
+    // A backslash followed by n, which must not come back as a line feed, then a real line feed, a
+    // carriage return and the character that separates key and value.
+    const char* const name = "a\\nb\nc\rd=e";
+    {
+        ProgramRun run(file);
+        run->Set("MusicVolume", Variant(0.5f));
+        run->Set("PlayerName", Variant(name));
+        ASSERT_TRUE(run->SaveToUserDefaults());
+    }
+    // The value stays on one line; '=' is escaped only in keys.
+    EXPECT_EQ(test::ReadFileText(file), "MusicVolume=0.5\nPlayerName=a\\\\nb\\nc\\rd=e\nVersion=1\n");
+    ProgramRun next(file);
+    EXPECT_EQ(next->GetString("PlayerName"), name);
 }
 
 TEST(SettingsPersistence, SecondSaveWithoutChangeWritesNothing)
@@ -84,6 +109,50 @@
     std::filesystem::remove(file);
     EXPECT_TRUE(run->SaveToUserDefaults());
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(SettingsPersistence, TemporarySettingLastsOneRunAndIsNeverWritten)
+{
+    test::TempFolder folder;
+    const auto file = folder.Path() / "settings.cfg";
+    {
+        ProgramRun run(file);
+        run->Set("Debug.ShowGrid", Variant(1));
+        EXPECT_EQ(run->GetInt("Debug.ShowGrid"), 1);
+        // The change leaves the store clean, so saving succeeds without creating the file.
+        EXPECT_FALSE(run->IsDirty());
+        EXPECT_TRUE(run->SaveToUserDefaults());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // A save made for another setting must leave it out as well.
+        run->Set("MusicVolume", Variant(0.5f));
+        ASSERT_TRUE(run->SaveToUserDefaults());
+    }
+    EXPECT_EQ(test::ReadFileText(file), "MusicVolume=0.5\nPlayerName=Player\nVersion=1\n");
+    ProgramRun next(file);
+    EXPECT_EQ(next->GetInt("Debug.ShowGrid"), 0);
+}
+
+TEST(SettingsPersistence, FlushSparesPermanentAndProfileSettingsAndSaves)
+{
+    test::TempFolder folder;
+    const auto file = folder.Path() / "settings.cfg";
+    {
+        ProgramRun run(file);
+        run->Set("MusicVolume", Variant(0.5f));
+        run->Set("Debug.ShowGrid", Variant(1));
+        run->Set("Version", Variant(2));
+        run->Set("Game.SaveGame", Variant(3));
+        run->Flush();
+        EXPECT_FLOAT_EQ(run->GetFloat("MusicVolume"), 0.64f);
+        EXPECT_EQ(run->GetInt("Debug.ShowGrid"), 0);
+        EXPECT_EQ(run->GetInt("Version"), 2);
+        EXPECT_EQ(run->GetInt("Game.SaveGame"), 3);
+        EXPECT_FALSE(run->IsDirty());
+    }
+    // Only Flush has saved, and it must have done so after the reset.
+    ProgramRun next(file);
+    EXPECT_FLOAT_EQ(next->GetFloat("MusicVolume"), 0.64f);
+    EXPECT_EQ(next->GetInt("Version"), 2);
 }
 
 TEST(SettingsPersistence, UnknownKeysInTheFileAreIgnoredAndKept)
@@ -100,7 +169,8 @@
     }
     // The undeclared key survives a save made for another setting, and the keys come out in sorted
     // order whatever their order in the old file.
-    EXPECT_EQ(test::ReadFileText(file), "MusicVolume=0.25\nRemoved.Setting=7\nVersion=2\n");
+    EXPECT_EQ(test::ReadFileText(file),
+              "MusicVolume=0.25\nPlayerName=Player\nRemoved.Setting=7\nVersion=2\n");
 }
 
 } // namespace
